When same_p1 finds two .p1 files that differ, its failure message prints both listings and both byte dumps in full, but does not say where the files part. For files of hundreds of near-identical records, the mismatch has to be found by eye. The message should open with the position of the first difference and the two listing lines that disagree there, or say that the listings are the same.

On unequal bytes, same_p1 returns a failure holding the listing of actual, the listing of expected, and then both files as hex. All the information is there, but nothing points to the place that matters. The tests of the record window compare files built from a label line repeated 698 times, so one wrong record near the end comes out as two listings of about 700 lines that look alike, followed by two long runs of hex. The fact a developer wants first is the one the message leaves out.

I want the message to start with a short summary and keep the existing text after it unchanged, because the full listings still give the context around the difference. The summary needs both a byte offset and a listing line. The offset alone does not say which record is wrong, and the line alone fails when the listings agree, which the existing comment about the hex already allows for. The offset comes from the four-iterator form of std::mismatch, which handles files of different length: if one file is a prefix of the other, the offset is the length of the shorter one. That call needs the algorithm header.

For the line, I walk both listings together and stop at the first pair that differs. listing_of ends its text either at the end record or at a reader complaint beginning with "!!", so two listings that have agreed on every line so far should also stop together. The loop therefore needs no separate case for one listing running out first. If it finishes without a differing pair, the summary says that the listings are the same. The line could in principle come later than the record at the offset, if the listing format does not show some byte, but both numbers are still correct for what they name.

Take actual bytes 00 42 00 cf, a reset_operand_number record and then end_of_file, against expected bytes 00 cf. At present the message goes straight into the two listings. With the change it opens with byte offset 1 and listing line 1, followed by the two lines, probably reset_operand_number and end_of_file. Now take actual 00 cf 00 against expected 00 cf. The reader stops at the end record, so today two identical listings appear and only the hex differs. The new first line gives byte offset 2 and says that the listings are the same.

Equal files still return success before any listing is built, so passing tests pay nothing extra. Both listings are now held in local strings, because the summary and the full output use them, and each is still built once. A test of this should call same_p1 directly and look at the message for three cases: a differing record in the middle, an extra byte after end_of_file, and an empty actual file, where the offset is 0 and line 1 shows the reader's complaint.

@@ -1,6 +1,7 @@
 // Building record files, running the pass in process and comparing .p1 files for the tests.
 #include "preoptimizer/tests/vccp1_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/record_reader.h"
@@ -61,12 +62,41 @@
   return run;
 }
 
+namespace {
+
+// Where two different files part: the offset of the first differing byte (the shorter length when
+// one file begins the other) and the first listing line that is not the same in both. A listing
+// stops at its end record or its complaint, so neither runs out while the lines still agree.
+std::string first_difference(const Bytes& actual, const Bytes& expected, const std::string& actual_listing,
+                             const std::string& expected_listing) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at byte offset " << (parted.first - actual.begin());
+  std::istringstream actual_lines(actual_listing);
+  std::istringstream expected_lines(expected_listing);
+  std::string a;
+  std::string e;
+  for (int line = 1; std::getline(actual_lines, a) && std::getline(expected_lines, e); ++line) {
+    if (a != e) {
+      text << ", listing line " << line << ":\n  actual:   " << a << "\n  expected: " << e << "\n";
+      return text.str();
+    }
+  }
+  text << "; the listings are the same\n";
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_p1(const Bytes& actual, const Bytes& expected) {
   // Listings are built only on a mismatch; the hex shows differences the listings might not.
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "actual:\n"
-                                       << listing_of(actual, formats::Flavour::p1) << "expected:\n"
-                                       << listing_of(expected, formats::Flavour::p1)
+  const std::string actual_listing = listing_of(actual, formats::Flavour::p1);
+  const std::string expected_listing = listing_of(expected, formats::Flavour::p1);
+  return ::testing::AssertionFailure() << first_difference(actual, expected, actual_listing, expected_listing)
+                                       << "actual:\n"
+                                       << actual_listing << "expected:\n"
+                                       << expected_listing
                                        << "actual bytes: " << testkit::to_hex(as_string(actual))
                                        << "\nexpected bytes: " << testkit::to_hex(as_string(expected));
 }
